When a signal such as Ctrl-C interrupts a system call on a slow mount, `MakeEmpty`, `DropAside` and `Settle` take the interruption for a real failure. The file in hand is then reported as failed, a private name is kept as a leftover, or `settleError` records a flush that would have succeeded a moment later. A stop is supposed to let the run finish the file in hand. These three should get past an interruption and report what the folder really answers. They must not wait forever on a file system that keeps answering `EINTR`, and must never claim a name that may be another program's.

The program catches Ctrl-C, a hang-up and a polite kill, and its stated rule is that a stop lets the run finish the file in hand and never ends it between two steps of a rename. The handler only records the signal. The system call that was under way when the signal arrived can still return `EINTR`, probably most often on FUSE and network mounts, where a call waits for a server. So the rule holds only if each step treats `EINTR` as "not done yet" and not as an answer from the folder.

The present code does not do that in three functions. `MakeEmpty` compares `errno` with a short list of codes that mean `mknodat` makes no plain files here. `EINTR` is not in that list, so it is returned at once as the failure. The `openat` fallback and the final `fstatat` also pass on whatever `errno` holds.

`DropAside` forgives only `ENOENT`. An interrupted `unlinkat` therefore puts the private name into `leftovers`, to be tried later, although a second call right away would most likely remove it. `Settle` is the most misleading of the three. An `EINTR` from `openat` or from `flush` goes into `settleError`, which keeps the first failure. One Ctrl-C at the wrong moment can thus stand as the reason why the medium is in doubt, and it also hides a genuine I/O error that comes later.

Take `MakeEmpty("b.txt", ...)` with `makeByOpen` false, where the first `mknodat` is interrupted before it does anything. Today the function returns `EINTR` with `*madeIt` false, and the name is not made. With the retry, the second `mknodat` returns 0, `makeByOpen` stays false, `*madeIt` becomes true and the `fstatat` result is returned. Likewise, if `flush` answers `EINTR` and then 0, `settleError` is `EINTR` today and stays 0 afterwards.

I want the loop in one place, because six calls need it and a hand-written loop at each would hide the steps themselves. A small template in an anonymous namespace, `Finish`, takes a callable that returns 0 or its failure. That is already the convention of `flush` and `MakeEmpty`, so the calls fit it with little change. Nothing has to be declared elsewhere, and the signatures of the member functions stay as they are.

Setting the signal handlers to restart system calls would be the other obvious approach. It belongs to another part of the program, though, and waiting for the folder's lock probably relies on being interrupted so that a stop can end the wait. It would also not help where a FUSE server answers `EINTR` itself. Retrying at these calls keeps the decision next to the steps that must be finished.

That last case is also why the retry needs a limit. A caught signal normally interrupts one attempt, so one retry is usually enough. A file system that always answers `EINTR` would hold the run forever in an unbounded loop. I allow 20 further attempts after the first, so at most 21 calls, and then `EINTR` is returned exactly as it is now. The number is a judgement: well above what a few impatient key presses cause, and still quickly used up when the answer comes at once.

Retrying is harmless for most of these steps. Reading attributes, opening for reading and flushing can be repeated freely. Removing a name can be repeated too: if the interrupted `unlinkat` did remove it, the next one gives `ENOENT`, which `DropAside` already accepts as done.

Creating a file is the delicate case. On a share, the interrupted `mknodat` or exclusive `openat` may have reached the server and made the file, and the next attempt then answers `EEXIST`. It is tempting to conclude that the file is ours, but another program may have taken the name in between, and a reservation claimed wrongly could cost that program its file. Passing on `EEXIST` would be a statement we cannot support either. So `Finish` turns an `EEXIST` that follows an interruption back into `EINTR`, and `*madeIt` stays false. That is the result callers get for an interruption today, with the same possible stray empty file.

An `EEXIST` on the first attempt is still returned unchanged, because the loop is not entered. The conversion needs no parameter, since the other steps handed to `Finish` create nothing and have no reason to answer `EEXIST`. The codes that switch to `makeByOpen` are still compared after the retries, so an interruption cannot set that flag, while an `ENOSYS` on the second attempt does.

In `Settle` I have to keep the difference between a file that is gone and a flush that fails. Only an `ENOENT` from opening returns early. If `flush` itself answered `ENOENT`, it would still be recorded, as it is now. The descriptor is closed once, after the last flush attempt. I leave `close` outside any retry of its own, because on Linux the descriptor is released even when `close` reports `EINTR`, and closing it again could hit an unrelated file.

Tests can reach part of this through the public `flush` member, on a folder whose `mount` is given a `cardShift`. One `flush` that answers `EINTR` once and then 0 should leave `settleError` at 0 after two calls. One that answers `EINTR` and then `EIO` should leave `EIO`. One that always answers `EINTR` should be called 21 times and leave `EINTR`. The creation and removal paths need a mount that can interrupt a call, so a FUSE test file system would be the place to pin down the `EEXIST` rule.

@@ -11,6 +11,29 @@
 #include <random>
 
 #include "platform/posix/stop_signals.h"
+
+namespace {
+
+// A signal breaks off one try; a file system that answers EINTR of its own
+// accord would hold the run for good.
+constexpr int kTriesAgain = 20;
+
+// Takes `step`, which returns 0 or its failure, again while a signal breaks
+// it off, so that a stop lets the file in hand be finished. A try broken
+// off may have made its file all the same: a later one that finds the name
+// taken cannot tell by whom, and the failure stays EINTR.
+template <typename Step>
+int Finish(Step step) {
+  int error = step();
+  for (int again = 0; error == EINTR && again < kTriesAgain; ++again) {
+    error = step();
+    if (error == EEXIST)
+      return EINTR;
+  }
+  return error;
+}
+
+}  // namespace
 
 OpenFolder::~OpenFolder() {
   if (listing_ != nullptr)
@@ -69,7 +92,11 @@
 }
 
 void OpenFolder::DropAside(const std::string& aside) {
-  if (unlinkat(fd(), aside.c_str(), 0) != 0 && errno != ENOENT)
+  // Where a try broken off removed it, the next one finds no such name.
+  const int error = Finish([&] {
+    return unlinkat(fd(), aside.c_str(), 0) == 0 ? 0 : errno;
+  });
+  if (error != 0 && error != ENOENT)
     leftovers.emplace_back(aside, false);
 }
 
@@ -78,32 +105,47 @@
     return;
   // Whatever the name holds now: flushing another program's file harms
   // nothing, and one moved away since is no longer this run's to keep.
-  const int file =
-      openat(fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0 && errno == ENOENT)
+  int file = -1;
+  int error = Finish([&] {
+    file = openat(fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return file < 0 ? errno : 0;
+  });
+  if (error == ENOENT)
     return;
-  const int error = file < 0 ? errno : flush(file);
-  if (file >= 0)
+  if (file >= 0) {
+    error = Finish([&] { return flush(file); });
     close(file);
+  }
   if (settleError == 0)
     settleError = error;
 }
 
 int OpenFolder::MakeEmpty(const char* name, struct stat* made, bool* madeIt) {
   *madeIt = false;
-  if (!makeByOpen && mknodat(fd(), name, S_IFREG | 0600, 0) != 0) {
-    if (errno != EPERM && errno != EINVAL && errno != ENOSYS &&
-        errno != EOPNOTSUPP && errno != ENOTSUP)
-      return errno;
-    makeByOpen = true;  // no plain files from mknod here
+  if (!makeByOpen) {
+    const int error = Finish([&] {
+      return mknodat(fd(), name, S_IFREG | 0600, 0) == 0 ? 0 : errno;
+    });
+    if (error != 0 && error != EPERM && error != EINVAL && error != ENOSYS &&
+        error != EOPNOTSUPP && error != ENOTSUP)
+      return error;
+    makeByOpen = error != 0;  // no plain files from mknod here
   }
   if (makeByOpen) {
-    const int file = openat(
-        fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
-      return errno;
-    close(file);
+    const int error = Finish([&] {
+      const int file = openat(
+          fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+          0600);
+      if (file < 0)
+        return errno;
+      close(file);
+      return 0;
+    });
+    if (error != 0)
+      return error;
   }
   *madeIt = true;
-  return fstatat(fd(), name, made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return Finish([&] {
+    return fstatat(fd(), name, made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  });
 }
